When the shop home screen has more than four shortcuts, the fifth and later tiles cover the first four, and tapping one follows the covered shortcut instead of its own. Each shortcut should have its own visible place and open its own target, with the first four staying put.

The loop reduces every shortcut to p = i % 4, and p decides the tile's frame, side argument, colour and index. Entry 4 therefore gets p = 0: its tile sits at x = 4, y = 135, exactly over the tile of entry 0. It shows the picture and title of entry 4, but it was given setIndex(0). The tile reports that number when tapped, and followShortcut takes it as the entry to follow, so the user sees the fifth shortcut and gets the first.

The frame and the index both have to come from the full i. The remainder is still right for the colour, because kShortcutColours has four entries. The first four tiles fill column by column, and I want to keep that arrangement. Repeating the same block of four further down is the obvious extension, but it suits a partly filled block badly: with six entries, entry 5 would go under entry 4 in a fourth row, while six tiles in two columns need only three rows. So from entry 4 on I fill row by row. The header's height is probably already computed from (n + 1) / 2 rows, which this order fits for any count above four; that is worth checking against the sizing code.

With six shortcuts, entry 4 moves from x = 4, y = 135 with index 0 to x = 4, y = 257 with index 4. Entry 5 moves from x = 4, y = 196 with index 1 to x = 162, y = 257 with index 5. Entry 2 keeps x = 162, y = 135 and index 2. The side argument still alternates by row, so the third row has 1 like the first.

A test should pin the frames, sides and indices of the first four tiles as they are today. With five and six entries it should check that no two frames coincide, that each tile's index equals its place in the list, and that the lowest tile ends inside the header: 257 + 57 = 314.

@@ -36,6 +36,16 @@
     return UIColor::colorWithRed_green_blue_alpha(c.red / 255, c.green / 255, c.blue / 255, 1.0);
 }
 
+// The column and row, from 0, of shortcut tile i. The first four fill column by column; the rest
+// fill row by row below them, so a count above four takes no more than (n + 1) / 2 rows.
+struct Place {
+    std::size_t column, row;
+};
+Place shortcutPlace(std::size_t i)
+{
+    return i < 4 ? Place{i / 2, i % 2} : Place{i % 2, i / 2};
+}
+
 // Each tile is taken out of its superview before the list lets go of it. The superview holds its
 // subviews too, so emptying the list alone would leave the old tiles on screen under the new ones.
 void clear(std::vector<std::shared_ptr<LinkerView>>& tiles)
@@ -69,20 +79,19 @@
     clear(m_shortcutLinkers);
     auto self = std::static_pointer_cast<LinkerOtherDelegate>(selfAs<HomepageViewController_Shop>());
     for (std::size_t i = 0; i < n; ++i) {
-        // From the fifth entry on a tile takes the place, colour and index of entry i mod 4 and
-        // lies on top of the tile already there.
-        const long p = long(i % 4);
+        const Place place = shortcutPlace(i);
         const Value& entry = m_dataSourceForShortcuts[i];
         auto tile = alloc<LinkerView>();
-        // Positions fill column by column: p = 0 and 1 stand at x = 4 with y = 135 and 196, p = 2
-        // and 3 at x = 162 with the same heights. The side argument is 1 in the upper row and 0 in
-        // the lower.
-        tile->initWithFrame_wSide(CGRectMake(4 + 158 * double(p / 2), 135 + 61 * double(p % 2), 154, 57),
-                                  p % 2 == 0 ? 1 : 0);
+        // i = 0 and 1 stand at x = 4 with y = 135 and 196, i = 2 and 3 at x = 162 with the same
+        // heights, i = 4 and 5 side by side at y = 257. The side argument is 1 in the first, third,
+        // fifth ... row and 0 in the others.
+        tile->initWithFrame_wSide(CGRectMake(4 + 158 * double(place.column), 135 + 61 * double(place.row), 154, 57),
+                                  place.row % 2 == 0 ? 1 : 0);
         tile->setDelegate(self);
         tile->setType(kShortcutTile);
-        tile->setIndex(p);
-        tile->setBackgroundColor(colour(kShortcutColours[p]));
+        // The full index, since followShortcut receives it to pick the entry.
+        tile->setIndex(long(i));
+        tile->setBackgroundColor(colour(kShortcutColours[i % 4]));
         // The default logo goes in first, ahead of the entry's own picture address.
         tile->imageView()->imageView()->setImage(UIImage::imageNamed(ShopCell::kDefaultLogo));
         tile->imageView()->setImageUrl(recordText(entry, "imageUrl"));
